Files protected with RC4 or AES-128 (revisions 2 to 4) by other programs may store an accented password as Latin-1 bytes. When the user types that password as UTF-8, the file is refused although the password is right. A UTF-8 password whose characters all lie within Latin-1 should open such files, as owner or user. The encryption settings should then hold the bytes that were accepted.

Authenticate passes the bytes of Password to CheckOwnerPassword and then to CheckUserPassword, and returns false when both refuse them. For revisions 2 to 4 the keys come from the raw bytes of the password, so the encoding matters. A file protected with "café" in Latin-1 has the password bytes 63 61 66 E9, while a UTF-8 terminal or dialog probably supplies 63 61 66 C3 A9. Neither check can match, and the document loader treats the false result as a failed open.

I want a second form of the password, tried only after the given form has failed both checks. Trying the given bytes first means that a file that opens today opens with the same rights and the same stored password. The AES-256 revisions, 5 and 6, define their passwords as UTF-8, so a Latin-1 form has no place there, and at revision 6 each attempt would also cost an expensive hash. The new step therefore applies only when FRevision is at most 4.

The conversion belongs in Authenticate rather than in CheckUserPassword. CheckUserPassword is a plain test of exact bytes, and it probably also receives the user password recovered from /O, which must not be reinterpreted. Calling Authenticate again with the converted bytes would be shorter, but a converted password can itself look like UTF-8 and would then be converted a second time. Choosing the form once, in a local variable that the rest of the function uses, avoids that. The cost is that a convertible password accepted as given is checked twice, which is cheap at these revisions.

The settings have to follow the accepted form. If FOwnerPassword or FUserPassword kept the UTF-8 bytes, an output protected again with RC4 would stop opening with the password bytes that opened its input. With "café", the present code returns false; the new code returns true and stores 63 61 66 E9 in the matching field. If the output goes to AES-256 instead, the password preparation takes bytes that are not valid UTF-8 as Windows-1252, which agrees with Latin-1 for accented letters, so E9 is still read as é.

The helper returns an empty string when there is no second form to try. That covers plain ASCII such as "abc", a character beyond U+00FF such as Ω (CE A9), and broken UTF-8, including a lead byte C3 at the very end. In those cases the original password is used as before. Tests should open a Latin-1 protected file with the UTF-8 password, once as user and once as owner, at an RC4 level and at AES-128, and compare the stored password with the accepted bytes. They should also check that a file protected with the UTF-8 bytes still stores them unchanged, and that a wrong accented password returns false and leaves the settings alone.

@@ -105,6 +105,27 @@
     // The password is prepared first and cut afterwards, so the byte limit applies to the prepared
     // form.
     return SASLprepPassword(Password).substr(0, MaxAESPasswordLength);
+}
+
+// The Latin-1 bytes of a UTF-8 password: C3 A9 gives E9. Empty when there is no such second form, because
+// the password is plain ASCII, has a character beyond U+00FF or is not UTF-8.
+std::string Latin1Password(const std::string& Password) {
+    std::string latin1;
+    for (size_t i = 0; i < Password.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(Password[i]);
+        if (lead < 0x80) {
+            latin1 += Password[i];
+            continue;
+        }
+        // U+0080 to U+00FF have the lead byte C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == Password.size())
+            return std::string();
+        const auto next = static_cast<uint8_t>(Password[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::string();
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return latin1.size() < Password.size() ? latin1 : std::string();
 }
 
 // The owner password given to a document opened with the user password: nobody learns it, so nobody can
@@ -854,12 +875,20 @@
 
 bool TkpPDFDecrypt::Authenticate(TkpPDFEncryptionSettings& Settings, const std::string& Password) {
     std::string userPassword;
+    std::string password = Password;
+    // Up to revision 4 the raw bytes of the password count, and other programs may have used Latin-1.
+    // That form replaces the given one only when the given one is neither password.
+    const std::string latin1 = FRevision <= 4 ? Latin1Password(Password) : std::string();
+    if (!latin1.empty() && CheckOwnerPassword(Password, userPassword) != 0 &&
+        CheckUserPassword(Password) != 0)
+        password = latin1;
     // The owner password is tried first, so a password that is both owner and user password opens
     // with owner rights.
-    if (CheckOwnerPassword(Password, userPassword) == 0) {
+    if (CheckOwnerPassword(password, userPassword) == 0) {
         FIsOwner = true;
         Settings.FEnabled = true;
-        Settings.FOwnerPassword = Password;
+        // The accepted bytes are kept, so an output protected again opens with the same ones.
+        Settings.FOwnerPassword = password;
         Settings.FUserPassword = userPassword;
         Settings.FUserPermissions = FPermissions;
         Settings.FLevel = FLevel;
@@ -871,13 +900,13 @@
         return true;
     }
     // If both checks fail, false is returned and the settings stay as they were.
-    if (CheckUserPassword(Password) != 0)
+    if (CheckUserPassword(password) != 0)
         return false;
     FIsOwner = false;
     // A user open keeps only what /P grants.
     RestrictPermissions();
     Settings.FEnabled = true;
-    Settings.FUserPassword = Password;
+    Settings.FUserPassword = password;
     // The output gets a random owner password, and owner access is withdrawn, so the settings'
     // setters refuse later changes.
     Settings.FOwnerPassword = MakeUpOwnerPassword();
